Several designer file tests can pass although the program gets part of the result wrong. The generated texture map is checked over uninitialised memory, and the same-seed comparison would still succeed if the last generation did nothing. The short-grid undo, oversized and malformed bitmap, texture map file and water depth tests look at a few cells, while their comments speak of whole rows, grids or land areas. These tests should fail when a cell they describe is left alone or changed by mistake. The program's behaviour must stay as it is, and no existing check may get weaker.

The clearest fault is in the generated texture map test. It allocates `texture_map` with a plain `new std::uint8_t[rows * cols]`, and its comment argues that the zeros expected in the last row and column must therefore be written by the generation. That conclusion does not hold. Uninitialised memory may contain anything, and zero is a common value for it to contain. If the generation left those cells alone, the checks for 0 could pass on one run and fail on another.

The second half of the same test has a related hole that does not depend on luck. It generates with seed 7, copies the map into `first`, sets the seed again, generates again and compares. The array still holds the result of the previous generation when the last one starts. If that last call did nothing, the array would still equal `first` and the test would pass. The comparison is meant to show that equal seeds give equal draws, but it cannot tell a repeated result from an untouched one.

The remedy for both is to put a recognisable value into the map before each generation. I use 0xee, which is 238, while the table in this test has two textures and can give only 0 or 1. A cell that the generation skips then shows up as 238. Zero-initialising the array instead would make the test deterministic, but it would also hide the very omission that the comment claims to catch, so that is the wrong direction.

The test also looks at only six of the 24 cells after the first generation. All 24 are predictable, because both rules have 1 as their fifth value. Columns 0 and 1 are flat at 5 m, so the first rule wins there. Column 2 is also at 5 m, but it has a 60 m step to the east, and 3600 lies above the 9 that texture 0 allows and below the 22500 of texture 1. Columns 3 and 4 stand at 65 m and 125 m, above texture 0's limit of 50. The rows all have the same heights, so the expected map is the row 0, 0, 1, 1, 1, 0 three times and then a row of zeros.

As a concrete case, take a generation that handles the first row correctly and then stops. Under the present lines the values at indices 0, 1, 2, 4 and 5 are right, and the one cell checked in the last row passes whenever the memory there happens to be 0. Under the new lines the second row reads 238 in all six columns, so the comparison with the expected map fails every time.

Once the second rule's fifth value drops to 0.5, I cannot write the map down without depending on the exact sequence of draws, and I do not want to pin that here. What does follow is a bound. A failed draw can take texture 1 away from a cell, which then falls back to 0, but it cannot give texture 1 to a cell that had 0 when the rule was certain. So each cell of the new map must be no greater than its counterpart in the certain map. That also rejects a leftover 238 in the first of the two compared maps, and the equality check then covers the second.

The short-grid undo test has a simpler gap. The file supplies two heights, the grid has six cells, and the comment says that the other four must keep what they had. The present check reads four cells and so covers only two of those four. A reload that cleared the last two cells would give 40, 41, 300, 300, 0, 0, and it would still pass, since the maximum remains 300. Comparing the whole grid with 40, 41 and four times 300 makes the check agree with its comment.

The hostile bitmap test has the same weakness. Its wide bitmap has ten pixel bytes of 0x40 in the file, which is more than the three columns of the grid need, so the whole of row 0 should become 63 and the whole of row 1 should keep 4, 5, 6. Today only the first cell of each row is read. An import that stopped after one pixel would leave 63, 2, 3, 4, 5, 6 and pass. The new expectation is 63, 63, 63, 4, 5, 6, and that grid fails it.

The malformed files in the loop after it are supposed to change nothing, but only the last cell is compared with 6. I hold the full grid to the same expected vector after each of them, and I add the file's text to the failure message so that it is clear which one did the damage. I keep to the depth import there, since that is the call the loop already makes. Trying the elevation import with the same files would be a new case and not a repair of this one.

In the texture map file test, the pixel bytes are sampled at the first pixel of the first two rows. The read-back comparison covers the rest, but a writer and a reader that agreed on the same misplacement would satisfy it. Checking each pixel at its own position, one byte after the start of its padded row, removes that dependence on the reader. With eight columns the last pixel of a row lands on the first byte of the next padded row, so both widths are worth going through. I leave the padding bytes unasserted, because nothing near these checks states their value.

The water depth test says that land stays, but reads one land cell. The land is the margin three cells wide around the basin, and I check all of it, both after the first depth and after the later call with a depth of 0. Until now that second call was followed only by a check of the minimum. I do not add expectations for the depths between the shore and the middle, because the slope of the shelf there is the program's own choice and the test does not describe it.

Several of these tests need the whole grid as a value, so the fixture is the right place for that. One helper returns the heights and another returns the texture map, both as `std::vector<int>`. GoogleTest then prints numbers on a mismatch, where `std::uint8_t` elements would be printed as characters. A third helper fills the map with the marker value. Their size comes from `rows` and `columns` in the record, so a test must hold a grid before it calls them, and each caller does.

The fill has to happen before every generation, including the first, and it must not replace the reset of the seed. A generation uses up draws, so the seed still has to be set to 7 each time. Filling the array draws nothing from the shared generator, so it does not matter whether the fill comes before or after `seed_rand15`.

No check is loosened. Where a single-cell check goes, the whole-grid comparison or the loop that replaces it contains that same cell with the same value. The one assumption I rely on is that the generation writes every cell, including those that no rule accepts. The old comment already claims this for the last row and column, and the terrain's own mapping documents texture 0 for cells without a rule, so the designer very probably does the same.

@@ -65,6 +65,17 @@
     designer_build_palettes(*d);
   }
   int at(int r, int c) const { return d->elevations[r * d->columns + c]; }
+  // All heights and all texture indices, row 0 first, for the tests that hold a whole grid to its
+  // values: a cell that no check looks at can go wrong unseen.
+  std::vector<int> heights() const {
+    return std::vector<int>(d->elevations.get(), d->elevations.get() + d->rows * d->columns);
+  }
+  std::vector<int> map_cells() const {
+    return std::vector<int>(d->texture_map.get(), d->texture_map.get() + d->rows * d->columns);
+  }
+  // Gives every cell of the texture map an index far past any table, so that a cell which a
+  // generation leaves alone is not taken for one that it painted.
+  void spoil_map() { std::fill_n(d->texture_map.get(), d->rows * d->columns, std::uint8_t{0xee}); }
   std::unique_ptr<designer_state> d;
 };
 
@@ -216,7 +227,7 @@
   // other four must keep what they had. The maximum is then worked out over both kinds.
   for (int k = 0; k < 6; ++k) d->elevations[k] = 300;
   designer_reload_elevations(*d);
-  EXPECT_EQ(std::vector<int>({at(0, 0), at(0, 1), at(0, 2), at(1, 0)}), std::vector<int>({40, 41, 300, 300}));
+  EXPECT_EQ(heights(), std::vector<int>({40, 41, 300, 300, 300, 300}));
   EXPECT_EQ(d->height_max, 300);
 }
 
@@ -334,10 +345,14 @@
     EXPECT_EQ(le32(bmp, 54), 0x001f5ba5u);  // entry 0: blue 165, green 91, red 31
     EXPECT_EQ(le32(bmp, 54 + 4 * 9), 0x0090ff00u);  // entry 9: green 255, red 144
     EXPECT_EQ(le32(bmp, 54 + 4 * 200), 0x00c8c8c8u);
-    // Each row one byte after its start.
+    // Each row one byte after its start. With 8 columns the last pixel of a row so lands on the
+    // first byte of the next padded row. Every pixel is looked up in the file itself, since a
+    // reader with the same mistake as the writer would hide a misplaced one.
     EXPECT_EQ(static_cast<unsigned char>(bmp[1078]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[1078 + 1]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[1078 + stride + 1]), c.cols % 7 + 1);
+    for (int r = 0; r < c.rows; ++r)
+      for (int col = 0; col < c.cols; ++col)
+        EXPECT_EQ(static_cast<unsigned char>(bmp[1078 + r * stride + 1 + col]), (r * c.cols + col) % 7 + 1)
+            << r << " " << col;
     std::vector<std::uint8_t> painted(d->texture_map.get(), d->texture_map.get() + c.rows * c.cols);
     std::fill_n(d->texture_map.get(), c.rows * c.cols, 0);
     ASSERT_TRUE(designer_read_texture_map(*d));
@@ -378,34 +393,41 @@
     for (int c = 0; c < cols; ++c) cells[r * cols + c] = c < 3 ? 5 : 5 + 60 * (c - 2);
   hold_grid(rows, cols, cells);
   d->cell_size = 30;
-  // The array is not initialised, so the zeros expected in the last row and column must be written
-  // by the generation itself.
+  // Every cell starts at an index that no rule gives, so the zeros expected in the last row and
+  // column must be written by the generation itself. Uninitialised memory could hold them by chance.
   d->texture_map.reset(new std::uint8_t[rows * cols]);
+  spoil_map();
   d->num_textures = 2;
   // Texture 0: low and flat; texture 1: anything, slopes up to (5 x 30)^2.
   const float rules[2][5] = {{0, 50, 0, 0.1f, 1}, {-100, 5000, 0, 5, 1}};
   std::memcpy(d->texture_rules, rules, sizeof rules);
   seed_rand15(7);
   designer_generate_texture_map(*d);
-  // Both rules fit this flat cell at 5 m; the first in the table wins.
-  EXPECT_EQ(d->texture_map[0], 0);
-  EXPECT_EQ(d->texture_map[1], 0);
-  // Height 5 suits texture 0, but the 60 m step does not: 60^2 = 3600 is over (0.1 * 30)^2 = 9 and
-  // under (5 * 30)^2 = 22500, so texture 1 takes the cell.
-  EXPECT_EQ(d->texture_map[2], 1);  // steps up 60 m to the east
-  EXPECT_EQ(d->texture_map[4], 1);
-  EXPECT_EQ(d->texture_map[cols - 1], 0);  // the last column stays 0
-  EXPECT_EQ(d->texture_map[(rows - 1) * cols + 3], 0);
+  // Columns 0 and 1: both rules fit a flat cell at 5 m, and the first in the table wins.
+  // Column 2: height 5 suits texture 0, but the 60 m step to the east does not. 60^2 = 3600 is over
+  // (0.1 * 30)^2 = 9 and under (5 * 30)^2 = 22500, so texture 1 takes the cell.
+  // Columns 3 and 4: 65 m and 125 m are too high for texture 0.
+  // The last column and the last row are 0.
+  const std::vector<int> certain = {0, 0, 1, 1, 1, 0,  //
+                                    0, 0, 1, 1, 1, 0,  //
+                                    0, 0, 1, 1, 1, 0,  //
+                                    0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(map_cells(), certain);
   // The same seed gives the same draws, and so the same map.
   d->texture_rules[1][4] = 0.5f;
   // With the fifth value at 0.5 the draws decide cells. A generation uses draws up, so the seed
-  // has to be set again before the next one.
+  // has to be set again before the next one. The map is spoilt again as well: otherwise a
+  // generation that did nothing would leave the previous map and pass for a repeated one.
+  spoil_map();
   seed_rand15(7);
   designer_generate_texture_map(*d);
-  const std::vector<std::uint8_t> first(d->texture_map.get(), d->texture_map.get() + rows * cols);
+  const std::vector<int> first = map_cells();
+  // A draw can take texture 1 off a cell, which then falls back to 0, but never add it to one.
+  for (std::size_t k = 0; k < certain.size(); ++k) EXPECT_LE(first[k], certain[k]) << k;
+  spoil_map();
   seed_rand15(7);
   designer_generate_texture_map(*d);
-  EXPECT_EQ(first, std::vector<std::uint8_t>(d->texture_map.get(), d->texture_map.get() + rows * cols));
+  EXPECT_EQ(map_cells(), first);
 }
 
 TEST_F(Designer, TheTableTakesEightTexturesOfOneWordEach) {
@@ -506,15 +528,17 @@
   wide[22] = 2;
   tree->file("scenery/bay/wide.bmp", wide);
   designer_import_elevation_bmp(*d, "scenery\\bay\\wide.bmp");
-  // The pixel bytes are 0x40 = 64: 64 * 255 / 256 = 63.75, cut to 63. Row 1 lies past the end of
-  // the file and keeps its 4.
-  EXPECT_EQ(at(0, 0), static_cast<int>(0x40 * 255 / 256.0f));
-  EXPECT_EQ(at(1, 0), 4);
+  // The pixel bytes are 0x40 = 64: 64 * 255 / 256 = 63.75, cut to 63. The ten bytes in the file
+  // cover all three columns of row 0. Row 1 lies past the end of the file and keeps its heights.
+  const int read = static_cast<int>(0x40 * 255 / 256.0f);
+  const std::vector<int> fitted = {read, read, read, 4, 5, 6};
+  EXPECT_EQ(heights(), fitted);
   EXPECT_TRUE(logged("what fits is imported"));
+  // None of these is a bitmap, so no cell may change.
   for (const char* bad : {"", "BM", "not a bitmap at all, just words"}) {
     tree->file("scenery/bay/bad.bmp", bad);
     designer_import_depth_bmp(*d, "scenery\\bay\\bad.bmp");
-    EXPECT_EQ(at(1, 2), 6);
+    EXPECT_EQ(heights(), fitted) << bad;
   }
 }
 
@@ -568,10 +592,21 @@
   designer_apply_water_depth(*d, -30, -3);
   EXPECT_EQ(at(10, 10), -30);
   EXPECT_EQ(at(3, 10), -3);  // the shore cell
-  EXPECT_EQ(at(2, 10), 20);  // land stays
+  // The land is the margin three cells wide around the basin, and all of it stays.
+  const auto expect_land_kept = [&] {
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        const bool land = r < 3 || r >= n - 3 || c < 3 || c >= n - 3;
+        if (land) {
+          EXPECT_EQ(at(r, c), 20) << r << " " << c;
+        }
+      }
+  };
+  expect_land_kept();
   // Here the minimum follows the new depth; it does not stay at -255 as after a load.
   EXPECT_EQ(d->height_min, -30);
   designer_apply_water_depth(*d, 0, 0);
+  expect_land_kept();
   // A depth of 0 still leaves the minimum at -1, the same limit as when the export parameters are
   // read.
   EXPECT_EQ(d->height_min, -1);
